The test that kills the program in the middle of Save As misjudges how its child process ended. It fails when the copy finishes just before the kill, although the program did nothing wrong. It passes when the child's Save As is refused or crashes, and it waits forever if the child hangs before writing anything. The test should judge each of these endings correctly, so that its result can be trusted.

The parent polls the directory until the child's copy leaves a trace, then sends SIGKILL, waits for the child and expects `WIFSIGNALED(status)`. Nothing holds the child still between the last look at the directory and the signal. If the parent is scheduled late, the child can finish Save As and reach `::_exit(0)` first. The signal then changes nothing, `waitpid` reports a normal exit with code 0, and `WIFSIGNALED` is false. The test fails although a complete copy is in place, which is one of the two outcomes it means to allow.

The opposite mistake is there too. The child always exits with 0, whatever Save As said. If Save As is refused in the child and leaves no file, the loop ends with `ended` true, the block that looks at `status` is skipped, and so is the count, because `target` does not exist. A child that crashes is also accepted, because `WIFSIGNALED` is true for any signal and not just for SIGKILL. And if the child hangs before it writes anything, the loop has no way out.

I want the child to report its result and the parent to judge the status whichever way the wait ended. The child exits with 0 only when `LastMessage()` is "另存成功!", and with 1 otherwise. In the parent, a normal exit must carry code 0 and `target` must exist; the count that follows then checks for 3000 articles. Any other ending must be a signal, and that signal must be SIGKILL. For the hang, an `::alarm(60)` in the child is simpler than a deadline in the polling loop: SIGALRM ends the child, `waitpid` picks it up, and the signal check reports it. It needs no new header, since `unistd.h` already declares it.

Take a copy that finishes just before the kill. Today `status` holds exit code 0 and `EXPECT_TRUE(WIFSIGNALED(status))` fails; with the new checks the code is 0, `target` exists, and the test goes on to count the articles. Now take a Save As that is refused in the child and leaves nothing behind. Today the child exits with 0 and this part of the test passes without checking anything; with the new checks the exit code is 1 and the test fails at that point.

I considered repeating the copy until a kill lands in the middle, but that only makes the race rarer and needs an arbitrary limit on attempts. Accepting a finished copy does mean that a very fast run may not exercise the interruption, but such a run still has to prove that the copy is whole. A child that is killed in time is held to the same demand as before, plus the exact signal. The 60 seconds are a safety net and not a measurement; the child should normally be killed long before that. One assumption remains to be confirmed by running the test: Save As in the forked child should probably report success just as it does in the parent.

@@ -250,17 +250,28 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::alarm(60);  // a child that hangs ends by SIGALRM, so the parent does not wait forever
     Choose("另存");
-    ::_exit(0);
+    // Reached when the copy ends before the kill: the exit code says whether it succeeded.
+    ::_exit(LastMessage() == QStringLiteral("另存成功!") ? 0 : 1);
   }
   // Killed as soon as the copy has left a trace in the directory.
   int status = 0;
   bool ended = false;
   while (!ended && FilesInDir() == before) ended = ::waitpid(child, &status, WNOHANG) == child;
   if (!ended) {
+    // The copy may still finish before the signal arrives; the status tells which came first.
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+  }
+  if (WIFEXITED(status)) {
+    // Not stopped in time: the copy must have succeeded, and is counted below.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "Save As did not report success in the child";
+    EXPECT_TRUE(fs::exists(target)) << "a finished copy is there under its name";
+  } else {
+    // Stopped: by the kill above, not by a crash or the alarm.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
   }
   if (fs::exists(target)) {
     EXPECT_EQ(QueryFile(target, "SELECT count(*) FROM nr"), "3000");
